The argument loop in main mixes options and positional arguments in a single chain, so it tests for a leading dash twice and has to undo that mixing when it counts positions. Separate the two so the loop is easier to read and extend, with every command line accepted, rejected and exiting exactly as today.

Today one if/else chain handles `-v`, `-e`, the usage exit and the positional arguments. Because `-v` and `-e` fall through to the code after the chain, `ok` has to start as true for their sake, and the counter needs its own `a[0] != '-'` test so that an option does not use up a position. The usage branch also compares against `-h` and `--help` before testing `a[0] == '-'`, yet both strings begin with a dash, so those comparisons decide nothing.

I want each option to finish its own iteration. With a `continue` after `-v` and after `-e`, and a return for anything else that starts with a dash, whatever gets past that point is positional by construction. The counter can then advance unconditionally, and `ok` can start as false, which makes the final `else` for surplus arguments unnecessary. I considered a `switch` on `posicional`, but it would rewrite the name and port branches without removing any further condition, so I keep that chain as it is.

The exit status expression must stay untouched, since it looks only at `a[1]`. `-h`, `--help` and even an unknown `--foo` return 0, while `-x` returns 2. A trailing `-e` with no value still fails the `i + 1 < argc` check and ends in the usage branch with 2. An empty argument has no dash, so it remains positional.

Take `praca -v segredo`. Under the present lines `posicional` goes to 1 after `praca`, the dash test keeps it at 1 for `-v`, and `segredo` is read as the password. Under the new lines `-v` continues before reaching the counter, so `segredo` again meets `posicional` equal to 1. With five positional arguments, the fifth arrives with `posicional` equal to 4: today the `else` sets `ok` to false, and afterwards `ok` simply keeps its initial false, so the same error message follows. A test should pin down these two command lines and the exit statuses above.

@@ -67,15 +67,21 @@
   int posicional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    bool ok = true;
     if (std::strcmp(a, "-v") == 0) {
       configuracao.mostraProtocolo = true;
-    } else if (std::strcmp(a, "-e") == 0 && i + 1 < argc) {
+      continue;
+    }
+    if (std::strcmp(a, "-e") == 0 && i + 1 < argc) {
       endereco = argv[++i];
-    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 || a[0] == '-') {
+      continue;
+    }
+    if (a[0] == '-') {
       uso();
       return a[1] == 'h' || a[1] == '-' ? 0 : 2;
-    } else if (posicional == 0) {
+    }
+    // Daqui em diante, só posicionais; um a mais fica inválido.
+    bool ok = false;
+    if (posicional == 0) {
       ok = leNome(a, configuracao.sala, sizeof configuracao.sala, true);
     } else if (posicional == 1) {
       ok = leNome(a, configuracao.senha, sizeof configuracao.senha, false);
@@ -83,10 +89,8 @@
       ok = lePorta(a, &configuracao.portaRobo);
     } else if (posicional == 3) {
       ok = lePorta(a, &configuracao.portaPessoas);
-    } else {
-      ok = false;
     }
-    if (a[0] != '-') ++posicional;
+    ++posicional;
     if (!ok) {
       std::fprintf(stderr, "servidor-local: argumento inv\xc3\xa1lido: %s\n", a);
       uso();
